In quote_server, the operations that take a connection number, and the counts of received messages by type, spell out raw map lookups: an iterator, a comparison with end(), then ->second. The rule that an unknown or ended connection yields false is written out three times, and the rule that an unseen message type counts as zero twice. The reader has to work out which operations accept ended connections and which do not. Please make that distinction obvious at each lookup and state each rule once. Results, locking and the public interface must stay exactly as they are.

The operations that take a connection number all begin the same way. They take the lock, call m_impl->connections.find(), keep the iterator in found, compare it with m_impl->connections.end(), and from then on, except in connection(), write found->second wherever they mean the connection. The map is only the place where connections are stored, yet its mechanics fill most of these short functions.

Two different questions hide behind that identical opening. The numbered send_raw(), drop() and reset() ask for a connection that is still open, so their condition also contains !found->second.open(). In contrast, received(), received_count() and connection() accept a connection that has ended, so they test only against end(). That difference matters to a caller, but today it is visible only at the far end of a long condition.

The open-only condition is repeated word for word in three functions. If someone writes a fourth operation of this kind and copies the opening from received() instead of drop(), the result compiles and acts on an ended connection. I do not see such a mistake in the present code. Still, stating the rule once, under a name that says it, makes the mistake harder to make.

The counts by message type have the same shape one level deeper. Both overloads of received_count() search received_by_type, compare with its end() and read second. One overload turns a missing entry into 0 through a conditional expression, while the other skips the addition with an if. Both mean that a type which never arrived counts as zero, but they say it in two different forms.

I want three small functions in the anonymous namespace, next to the guard alias. find_connection() returns a pointer to the connection with a given number, or null when the map has none. find_open_connection() builds on it and also returns null when open() is false. received_of_type() returns the count for one type on one connection, or zero. The name at the call site then answers the question that the long condition answers now.

A pointer suits this better than an optional or an iterator. The mutating operations need the real server_connection, because queue(), flush(), end_with_fin() and end_with_reset() act on it, so a copy would be wrong. An iterator would bring back the comparison with end(). A reference has no way to say that there is no such connection, and an exception would not fit functions that answer with false, an empty vector or a default state.

Making these member functions of impl would also read well, but impl is declared in a header that other source files share, and only this file needs the change. Since impl is a public nested type of quote_server, a free function can take quote_server::impl& directly. The const operations can pass *m_impl too, because a const unique_ptr still gives access to a non-const object. They keep the result as a pointer to const, so the read-only operations cannot change the connection by accident.

operator[] on received_by_type would be shorter than a search, but I rule it out. It inserts an entry for every type that somebody asks about, so a query would change the bookkeeping, and it does not compile on the const connection that the counting function receives. The search with an explicit zero keeps the query free of side effects, as it is now.

Locking needs care, because a raw pointer into a guarded map is easy to misuse. Each operation already takes the guard as its first statement and holds it until it returns, and I leave that in place. The new functions take no lock themselves; the mutex is a plain std::mutex, so locking it again on the same thread would be an error. A comment on find_connection() states that the lock must be held and that the pointer must not be kept after its release.

Take drop(1) when connection 0 is open and connection 1 has ended. At present find(1) yields a valid iterator, open() is false, the condition holds and the function returns false. With the new functions, find_connection() returns a non-null pointer, find_open_connection() turns it into null because open() is false, and drop() again returns false. For drop(3) with the same two connections, the search fails at the first step and the answer is false both ways. The tests already expect false from a drop(3).

For the counts, suppose connection 0 has received three messages of type 'N' and connection 1 has received two of type 'L' and none of type 'N'. Today received_count('N') adds 3 for connection 0 and skips connection 1, which gives 3. Afterwards it adds 3 and then 0, which is the same sum. received_count(1, 'N') finds no entry and gives 0 in both forms, and received_count(7, 'N') gives 0 because there is no connection 7.

In connection() the iterator is followed by a reference named c, which exists only to avoid repeating found->second. Once the lookup itself gives a pointer, that extra name has no purpose, so the fields are read through the pointer. An unknown number still returns a default state, and the fields are filled from the same sources in the same order. The comment about the default state stays correct. In received() the caller still gets a copy of the vector, or an empty one for an unknown number.

Nothing outside these functions has to follow. No signature changes, so callers such as the session tests that use received_count('N') or read connection(0).user compile and behave as before. The new names have internal linkage, so they cannot clash with the other source files of the server. The cost at run time is the same map searches per call, plus null checks on top of the comparison with end().

Since behaviour is meant to stay the same, tests should pin the boundary between the two kinds of lookup. After a connection has ended, drop(), reset() and the numbered send_raw() should return false for its number, while connection() should report it as not open. received_count() should be 0 for an unknown number and for a type that never came, and the overload without a number should equal the sum over the connections. The existing tests probably cover part of this already.

@@ -17,6 +17,26 @@
 namespace {
 
 using guard = std::lock_guard<std::mutex>;
+
+// The connection with this number, open or ended; null when there is none. The caller holds the
+// lock, and must not keep the pointer after releasing it.
+server_connection* find_connection(quote_server::impl& s, std::size_t number) {
+  const auto found = s.connections.find(number);
+  return found == s.connections.end() ? nullptr : &found->second;
+}
+
+// The same for operations that need an open connection: null also when it has already ended.
+server_connection* find_open_connection(quote_server::impl& s, std::size_t number) {
+  server_connection* const c = find_connection(s, number);
+  return c != nullptr && c->open() ? c : nullptr;
+}
+
+// How many messages of this type the connection has received; a type that never came counts as
+// zero and gets no entry by being asked for.
+std::size_t received_of_type(const server_connection& c, char type) {
+  const auto count = c.received_by_type.find(type);
+  return count == c.received_by_type.end() ? 0 : count->second;
+}
 
 }  // namespace
 
@@ -134,11 +154,11 @@
 
 bool quote_server::send_raw(std::size_t connection, std::string_view bytes) {
   const guard hold{m_impl->lock};
-  const auto found = m_impl->connections.find(connection);
   // Unknown numbers and connections that have already ended give false.
-  if (found == m_impl->connections.end() || !found->second.open()) return false;
-  m_impl->queue(found->second, std::string{bytes});
-  m_impl->flush(found->second);
+  server_connection* const c = find_open_connection(*m_impl, connection);
+  if (c == nullptr) return false;
+  m_impl->queue(*c, std::string{bytes});
+  m_impl->flush(*c);
   return true;
 }
 
@@ -154,17 +174,17 @@
 
 bool quote_server::drop(std::size_t connection) {
   const guard hold{m_impl->lock};
-  const auto found = m_impl->connections.find(connection);
-  if (found == m_impl->connections.end() || !found->second.open()) return false;
-  m_impl->end_with_fin(found->second, "closed");
+  server_connection* const c = find_open_connection(*m_impl, connection);
+  if (c == nullptr) return false;
+  m_impl->end_with_fin(*c, "closed");
   return true;
 }
 
 bool quote_server::reset(std::size_t connection) {
   const guard hold{m_impl->lock};
-  const auto found = m_impl->connections.find(connection);
-  if (found == m_impl->connections.end() || !found->second.open()) return false;
-  m_impl->end_with_reset(found->second, "reset");
+  server_connection* const c = find_open_connection(*m_impl, connection);
+  if (c == nullptr) return false;
+  m_impl->end_with_reset(*c, "reset");
   return true;
 }
 
@@ -214,28 +234,22 @@
 
 std::vector<received_message> quote_server::received(std::size_t connection) const {
   const guard hold{m_impl->lock};
-  const auto found = m_impl->connections.find(connection);
+  const server_connection* const c = find_connection(*m_impl, connection);
   // A copy is returned, so the caller reads it after the lock is released.
-  return found == m_impl->connections.end() ? std::vector<received_message>{}
-                                            : found->second.received;
+  return c == nullptr ? std::vector<received_message>{} : c->received;
 }
 
 std::size_t quote_server::received_count(std::size_t connection, char type) const {
   const guard hold{m_impl->lock};
-  const auto found = m_impl->connections.find(connection);
-  if (found == m_impl->connections.end()) return 0;
-  const auto count = found->second.received_by_type.find(type);
-  return count == found->second.received_by_type.end() ? 0 : count->second;
+  const server_connection* const c = find_connection(*m_impl, connection);
+  return c == nullptr ? 0 : received_of_type(*c, type);
 }
 
 std::size_t quote_server::received_count(char type) const {
   const guard hold{m_impl->lock};
   std::size_t sum = 0;
   // Ended connections stay in the map, so their messages are counted too.
-  for (const auto& [number, c] : m_impl->connections) {
-    const auto count = c.received_by_type.find(type);
-    if (count != c.received_by_type.end()) sum += count->second;
-  }
+  for (const auto& [number, c] : m_impl->connections) sum += received_of_type(c, type);
   return sum;
 }
 
@@ -251,19 +265,18 @@
 
 connection_state quote_server::connection(std::size_t number) const {
   const guard hold{m_impl->lock};
-  const auto found = m_impl->connections.find(number);
+  const server_connection* const c = find_connection(*m_impl, number);
   // An unknown number yields a default state: closed, not logged in, all counts zero.
-  if (found == m_impl->connections.end()) return {};
-  const server_connection& c = found->second;
+  if (c == nullptr) return {};
   connection_state state;
-  state.open = c.open();
-  state.logged_in = c.logged_in;
-  state.stalled = c.stalled;
-  state.user = c.user;
-  state.registered.assign(c.registered.begin(), c.registered.end());
-  state.quotes_sent = c.quotes_sent;
-  state.quotes_dropped = c.quotes_dropped;
-  state.queued_bytes = c.queued_bytes;
+  state.open = c->open();
+  state.logged_in = c->logged_in;
+  state.stalled = c->stalled;
+  state.user = c->user;
+  state.registered.assign(c->registered.begin(), c->registered.end());
+  state.quotes_sent = c->quotes_sent;
+  state.quotes_dropped = c->quotes_dropped;
+  state.queued_bytes = c->queued_bytes;
   return state;
 }
 
